Keep a failed progress report from breaking a gallery import. While a batch runs, building or handing over a "gallery-import-progress" event can throw, for example when memory runs short, and the exception goes straight into the import loop. For the open project the core state lock is held at that moment, so one lost event can end the batch and leave the core unusable. Losing an event should not affect the batch. If the lost event is the batch's last one, try it once more before the call is answered, so the front-end's counts can still end up right.

`FrontEndImportProgress::emit` does two things in one statement: it builds the payload with `import_progress_json(progress)` and passes it to `app_.emit_event`. Nothing around that statement catches an exception. Building the payload allocates strings, so `std::bad_alloc` is possible, and posting the event to another thread may allocate as well. Whatever is thrown there leaves `emit` and unwinds into the code that called it, which is the import batch.

That contradicts what the sink promises. The `ImportProgressSink` contract says that a failure to deliver is the sink's own affair and does not affect the batch. It also says that, for the open project, `emit` is called while the core state lock is held, and a core lock whose holder fails abnormally answers `core_unavailable` from then on. A purely informational message can therefore cost the user the rest of the import and the use of the core until a restart.

The cause lies in this class, so the cure belongs here too. The existing comment already treats the held lock as the reason why posting must not wait; the same lock is the reason why posting must not throw. I could wrap the `run_import_batch` call in the command instead, but by then the exception has already passed through the loop and the lock, so catching it there would only tidy up the rejection text. The catch has to sit around the one statement that builds and posts the event.

I move that statement into a private `post`, which is `noexcept`, catches everything and answers whether the event was handed over. I catch `...` rather than `std::exception` because the type makes no difference: no exception from reporting has any business in the batch. The event name and the payload are built exactly as before, so when nothing fails the front-end receives the same events with the same content.

Swallowing the failure alone would leave one smaller gap. Each `ImportProgress` carries running totals (`completed`, `total`, `imported`, `failed`), not increments, so a lost event in the middle is made good by the next one that arrives. The last event has no successor. If that one is lost, a progress display stays one file short until the reply settles it.

For that case the sink remembers the most recent event if it could not be posted. `emit` first clears `lost_`, then posts, and keeps a copy only when the post fails. When the batch returns, `lost_` therefore holds a value only if the very last event was lost, and an older lost event can never be sent after a newer one. Replaying every lost event would need a growing list during what is probably a memory shortage, and it would only repeat totals that are already out of date.

Copying the event can itself fail, since it holds strings. `keep` therefore has its own `try` and is `noexcept` too. Because `lost_` is already empty when the copy is made, a failed copy leaves it empty, and the only consequence is that there is nothing to send again. I accept that limit: the event is informational, and the command's reply still carries the batch's result.

The second attempt is made by the command, directly after `run_import_batch` returns and before either answer is produced. The batch is over at that point, so its locks should have been released. The application handle delivers one thread's events in order and ahead of a reply that the same thread sends later, so the repeated event should still arrive before the reply. I call `resend_lost` before looking at `result`, so a batch that ends in an error gets the same treatment. There is one more attempt and no loop, because a retry that persisted would delay the reply for little gain.

Take three files, which give events with `completed` 0, 1, 2 and 3, and suppose building the event for 2 throws `std::bad_alloc`. At present the exception leaves `emit` after the second file and the third file's event is never sent. With the new code `post` answers false, the event for 2 is kept, and the batch goes on. The event for 3 then clears `lost_` and is delivered, so the front-end sees 0, 1, 3 and `resend_lost` does nothing. If the event for 3 is the one that throws, the front-end sees 0, 1, 2 during the batch, and 3 arrives from `resend_lost` ahead of the reply.

One edge remains: an application handle might deliver an event and then throw. The last event could then arrive twice. Since it carries totals, setting the same numbers again should be harmless, and I prefer that to missing the final state.

A test should use an application handle whose `emit_event` throws on a chosen call. With the throw in the middle, it should check that the command resolves, that all files are imported, that the later events arrive and that nothing is repeated. With the throw on the last event, it should check that the same payload is sent once more. With a throw on every call, it should check that the batch still resolves and that the core still answers a following command on the open project. The only new include is `<optional>`, for the kept event.

@@ -1,4 +1,6 @@
 #include "commands/gallery_commands.h"
+
+#include <optional>
 
 #include "commands/records.h"
 #include "desktop_core/graph/gallery_import.h"
@@ -22,16 +24,50 @@
 }
 
 // Hands each progress event to the front-end. Posting never waits, as the batch may hold the
-// core state lock while it reports.
+// core state lock while it reports, and never throws into the batch: an exception would end it
+// part way and leave that lock unusable.
+//
+// Every event carries the batch's running totals, so the next event makes up for a lost one.
+// Only the last event has no successor; `resend_lost` tries that one again.
 class FrontEndImportProgress : public ImportProgressSink {
  public:
   explicit FrontEndImportProgress(AppHandle& app) : app_(app) {}
+
   void emit(const ImportProgress& progress) override {
-    app_.emit_event(kImportProgressEvent, import_progress_json(progress));
+    lost_.reset();
+    if (!post(progress)) keep(progress);
+  }
+
+  // Tries the batch's last event once more if it was lost. Call it when the batch has returned,
+  // before the reply.
+  void resend_lost() {
+    if (!lost_) return;
+    post(*lost_);
+    lost_.reset();
   }
 
  private:
+  // False when the event could not be built or handed over.
+  bool post(const ImportProgress& progress) noexcept {
+    try {
+      app_.emit_event(kImportProgressEvent, import_progress_json(progress));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Remembers a lost event; `lost_` is empty before the call.
+  void keep(const ImportProgress& progress) noexcept {
+    try {
+      lost_ = progress;
+    } catch (...) {
+      // No memory for the copy either: `lost_` stays empty and the event is given up.
+    }
+  }
+
   AppHandle& app_;
+  std::optional<ImportProgress> lost_;  // the latest event, only if it could not be posted
 };
 
 }  // namespace
@@ -65,6 +101,8 @@
   FrontEndImportProgress progress(*env.app);
   auto result = run_import_batch(*env.state.core, progress, batch_id,
                                  platform::display_path(folder), roots, node_types);
+  // Ahead of the reply, whether the batch succeeded or not.
+  progress.resend_lost();
   if (!result) return reject(result.error());
   return import_batch_result_json(*result);
 }
